When a view image or a cloud is saved under a name typed without an extension, the export completes the name itself. If a file with the completed name already exists, it is replaced without a question, because the save dialog only saw the shorter name. The user should be asked before such a file is replaced. Declining should end the export and leave the file as it is.

Both saveImage() and askCloudFile() take a name from the save dialog and then test QFileInfo(fileName).suffix(). When the suffix is empty, saveImage() appends ".png" and askCloudFile() appends a dot and filterSuffix(filter). By default, Qt's save dialog confirms replacing an existing file, but it does so for the name it returns. The completed name comes into being only after the dialog has closed, so no check is made on the path that is really written.

Take a folder that holds "view.png" and a user who types "view". A dialog that returns the name as typed finds no file called "view" and accepts it. saveImage() then turns the name into "view.png" and goes straight to write(), which replaces the earlier picture. With the new behaviour, a question names "view.png" before write() is reached, and No returns from saveImage(). In the same way, "scan" under the filter "PLY text (*.ply)" becomes "scan.ply" today and goes on to the format check. With the change, an existing "scan.ply" brings up the question first, and No makes askCloudFile() return false, the same value it already gives for a refused name.

I put the completion and the question into one helper beside filterSuffix(), because the two belong together: the question is needed exactly when the name has been changed after the dialog. Asking inside write() would be the wrong place, since it would ask a second time about names that the dialog has already confirmed. The stretch export is handed to a background job, so it probably does not pass through write() at all. Setting a default suffix on the dialog would need a QFileDialog object instead of the static call, and the cloud suffix would have to follow the chosen filter. That is much more machinery for the same result.

A name that already has an extension returns from the helper at once, so "view.jpg" keeps its name and gets no second question. The same holds on a platform whose native dialog appends the extension itself. The test is isFile() rather than mere existence: a folder called "view.png" cannot be replaced by a file, so asking about it would be misleading, and that case goes on to the export as it does now. No is the default button, so pressing Enter by habit does not lose data. Declining does not open the file dialog again, which matches how askCloudFile() treats an unknown extension.

A test should put a file at the completed path, give the name without its extension and answer No, then check that the file's bytes are unchanged. Answering Yes should replace them. Two more cases should show no question: a bare name whose completed path is free, and a name typed with its extension. The cloud case is worth running with a PCD or CSV filter, so that it pins the question to the chosen filter's extension and not to a fixed one.

@@ -54,6 +54,27 @@
     // match is at 10, mid(12) is "ply)" and chopped(1) gives "ply"; a filter without "*." yields
     // an empty suffix.
     return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+}
+
+// Gives a name typed without an extension the extension `suffix`. The save
+// dialog asked about replacing the name as typed, not the completed one: when
+// a file of that name exists, the user is asked here. False when the user
+// keeps the existing file.
+bool completeName(QWidget* window, QString& fileName, const QString& suffix)
+{
+    // With an extension the name is the one the dialog has already checked.
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return true;
+    fileName += QLatin1Char('.') + suffix;
+    // A folder of that name cannot be replaced: the export itself fails on it
+    // and says why.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return QMessageBox::question(window, ExportFiles::tr("Replace file"),
+                                 ExportFiles::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -169,8 +190,8 @@
         return;
     // Only a name without an extension gets ".png"; "view.jpg" keeps its name, yet the content is
     // PNG because save() is given the format.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(".png");
+    if (!completeName(window, fileName, QStringLiteral("png")))
+        return;
     write(fileName, tr("Could not open file for writing"),
           [&picture](QIODevice& file, QString& reason) {
               if (picture.save(&file, "PNG"))
@@ -195,8 +216,9 @@
         filters.join(";;"), &filter, QFileDialog::Options());
     if (fileName.isEmpty())
         return false;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + filterSuffix(filter);
+    // Keeping an existing file ends the export like a cancelled dialog.
+    if (!completeName(window, fileName, filterSuffix(filter)))
+        return false;
     // Text output needs a text filter and a name whose extension matches it: "scan.ply" chosen
     // under "PCD text (*.pcd)" is written as binary PLY, since the extension picks the format.
     const bool text = filter.contains(QLatin1String(" text ")) &&
